The DamagedBtree tests are meant to run the tree's operations over damaged pages, but a damaged tree is walked in one go and the first error ends the walk. When the first read already hits the bad page, the backward walk, counts, ranks, insert and erase never run, and LowerBound is never tried at all. A wrong error code or a crash in any of them would go unnoticed. Each query, insert and erase should get its own run on every damaged tree, with success or kIndexPagesCorrupt as the only accepted results, and a failure should name the operation.

Walk performs a forward walk, a backward walk, a sample of ranks, an insert and an erase, one after the other on one Btree. WalkCode wraps all of that in a single try block and returns the code of the first EEngineError. Whatever comes after the statement that threw is skipped, and the code returned says nothing about it. The comment above Walk promises every kind of read and a change over the whole tree, and that only holds when the damage is never noticed.

The case "free page in the tree" shows the effect. It writes the value 3 at offset 0 of first_child, which turns a page the tree still uses into a free page. The forward walk starts with First, which has to descend to the smallest entry and so reaches that page at once. WalkCode returns kIndexPagesCorrupt, the expectation holds, and the test moves on. Last, Before, Count, At, Rank, Insert and Erase have not been called. The case "empty leaf below the root" damages the same page, so it probably ends just as early.

The flipped bytes have the same weakness. Whenever a flip is noticed by the first descent, the test accepts the code and restores the file. The later operations are exercised only on flips that the earlier ones tolerate, which are the less interesting ones. LowerBound does not appear in Walk at all, so damaged pages never meet it.

The remedy is to give each operation its own try block. I replace Walk and WalkCode with one helper, RunEachOperation, which runs ten operations: the two walks, the rank sample, single calls of LowerBound, UpperBound, Before, At and Rank, then Insert and Erase. The single calls are needed even though the walks use UpperBound and Before, because a walk whose First or Last raises never gets as far as those. For "free page in the tree", the forward walk still raises kIndexPagesCorrupt, but the nine other operations now run as well and their results are checked.

Each operation gets a fresh Btree from f.Tree(). A Btree keeps the nodes it has read, so a shared one could answer a later operation from what an earlier one left in memory, and it would also carry over whatever state an exception interrupted. With a fresh tree, every operation reads the damaged pages for itself. Insert and Erase come last, so that all the reads see just the poked bytes. If Insert raises halfway, Erase meets whatever Insert wrote, which is one more damaged state in which only the same two outcomes are acceptable.

Letting the walks run independently brings a new danger. The backward walk now runs on trees where the forward walk has already failed, and a child link that points to the wrong place could hand it an entry it has passed already. The present loops would then go round for ever. I therefore keep the last entry and end a walk when the next one does not lie beyond it in the walk's direction. I do not make that a failure, because these tests judge error codes and crashes, not whether a damaged tree still gives ordered answers. On a sound tree the condition changes nothing, since each entry of a forward walk is strictly greater than the one before, and each entry of a backward walk strictly smaller.

The rank sample needs similar care. Today it dereferences the result of tree.At(rank) without looking at it. At returns an optional, and a damaged count could promise an entry that no leaf holds, in which case the dereference is undefined behaviour in the test itself. Calling Rank only when At gives an entry avoids that, and the same ranks are still visited.

What to expect from each operation needs some restraint. It is tempting to demand that all ten raise in every case of BrokenPagesRaiseIndexCorrupt, but damage to first_child need not be noticed by a descent that goes elsewhere. For instance, Count may well be answered from the root alone. So the helper requires any EEngineError to carry kIndexPagesCorrupt and returns how many operations raised one, and the test requires that number to be above zero. That keeps the present demand that the damage is noticed, and adds that no operation reports it under another code.

FlippedBytesNeverCrash needs no such minimum, because a flipped byte may leave the tree readable. It can ignore the returned number, since the helper already checks the codes. If a flip at offset 0 makes First raise, the test today learns one code; afterwards it learns the outcome of all ten operations on that same page. Exceptions that are not EEngineError still propagate and fail the test, as they do now.

The name passed with each operation goes into the failure message, so a wrong code points straight at Before or Erase instead of at the walk as a whole. The comment at the top has to say that each operation has a tree of its own, and the comments beside the two expectations have to speak of operations instead of one walk. The walks now name std::optional directly, so its header belongs among the includes.

@@ -4,8 +4,10 @@
  * header, together with a PagePool and the root page returned by Btree::CreateEmpty. Reopen
  * commits, then rebuilds the storage and the pool, handing over the pool's free-list head.
  * ExpectSameAs compares the tree with the model through forward and backward walks, bounds, ranks
- * and positions. The DamagedBtree tests poke bytes into committed pages and then run every
- * operation, accepting only success or kIndexPagesCorrupt, and roll back between cases.
+ * and positions. The DamagedBtree tests poke bytes into committed pages and then run every kind of
+ * query, an insert and an erase, each on a tree of its own, so that one which fails does not keep
+ * the others from running. They accept only success or kIndexPagesCorrupt, and roll back between
+ * cases.
  */
 #include "engine/btree.h"
 
@@ -13,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -213,29 +216,51 @@
     }
 }
 
-// Runs every kind of read and a change over the whole tree.
-void Walk(Btree& tree) {
-    // The results are thrown away; only the exceptions raised by the damaged pages matter.
-    for (auto entry = tree.First(); entry; entry = tree.UpperBound(*entry)) {
-    }
-    for (auto entry = tree.Last(); entry; entry = tree.Before(*entry)) {
-    }
-    uint64_t count = tree.Count();
-    // A step of count/8 + 1 visits about eight ranks.
-    for (uint64_t rank = 0; rank < count; rank += count / 8 + 1) tree.Rank(*tree.At(rank));
-    // Inserting and then erasing a new entry runs the write paths over the damaged pages.
-    tree.Insert("\x01new");
-    tree.Erase("\x01new");
-}
-
-// Returns 0 for a walk without error. Exceptions that are not EEngineError still propagate.
-int WalkCode(Btree& tree) {
-    try {
-        Walk(tree);
-    } catch (const EEngineError& e) {
-        return e.Code();
-    }
-    return 0;
+// Runs every kind of read and two changes, each on a fresh tree, so that an operation stopped by
+// the damage does not keep the next from running. An operation may only succeed or raise
+// kIndexPagesCorrupt. Returns how many raised an EEngineError; other exceptions still propagate.
+int RunEachOperation(TreeFile& f) {
+    const std::string key = "\x01new";
+    int raised = 0;
+    auto run = [&](const char* name, auto operation) {
+        Btree tree = f.Tree();
+        try {
+            operation(tree);
+        } catch (const EEngineError& e) {
+            EXPECT_EQ(e.Code(), kIndexPagesCorrupt) << name;
+            ++raised;
+        }
+    };
+    // The results are thrown away; only the exceptions raised by the damaged pages matter. A
+    // damaged link may lead back to entries already passed, so a walk ends when it stops advancing.
+    run("forward walk", [](Btree& tree) {
+        std::optional<std::string> last;
+        for (auto entry = tree.First(); entry && (!last || *entry > *last);
+             entry = tree.UpperBound(*last))
+            last = entry;
+    });
+    run("backward walk", [](Btree& tree) {
+        std::optional<std::string> last;
+        for (auto entry = tree.Last(); entry && (!last || *entry < *last);
+             entry = tree.Before(*last))
+            last = entry;
+    });
+    run("count and ranks", [](Btree& tree) {
+        uint64_t count = tree.Count();
+        // A step of count/8 + 1 visits about eight ranks. A damaged count may promise an entry
+        // that no leaf holds.
+        for (uint64_t rank = 0; rank < count; rank += count / 8 + 1)
+            if (auto entry = tree.At(rank)) tree.Rank(*entry);
+    });
+    run("LowerBound", [&](Btree& tree) { tree.LowerBound(key); });
+    run("UpperBound", [&](Btree& tree) { tree.UpperBound(key); });
+    run("Before", [&](Btree& tree) { tree.Before(key); });
+    run("At", [](Btree& tree) { tree.At(0); });
+    run("Rank", [&](Btree& tree) { tree.Rank(key); });
+    // The changes come last, so that the reads above see only the damage.
+    run("Insert", [&](Btree& tree) { tree.Insert(key); });
+    run("Erase", [&](Btree& tree) { tree.Erase(key); });
+    return raised;
 }
 
 class DamagedBtree : public ::testing::Test {
@@ -289,13 +314,12 @@
         {"empty leaf below the root", first_child, 2, {0, 0}},
         {"free page in the tree", first_child, 0, {3}},
     };
-    // Each case damages one field, expects the walk to fail with kIndexPagesCorrupt, and restores
-    // the file before the next case.
+    // Each case damages one field, expects at least one operation to notice it, and restores the
+    // file before the next case. Operations that never reach the damaged page may succeed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Poke(c.page, c.offset, c.bytes);
-        Btree tree = f.Tree();
-        EXPECT_EQ(WalkCode(tree), kIndexPagesCorrupt);
+        EXPECT_GT(RunEachOperation(f), 0);
         Restore();
     }
 }
@@ -309,11 +333,9 @@
             // page kind, cell count, child and cell length, and three land anywhere in the page.
             size_t offset = flip < 3 ? random() % 24 : random() % PagePool::kPageSize;
             Poke(page, offset, {static_cast<uint8_t>(random())});
-            Btree tree = f.Tree();
-            int code = WalkCode(tree);
-            // A flipped byte may leave the tree readable. Any other error code, or a crash, fails
-            // the test.
-            EXPECT_TRUE(code == 0 || code == kIndexPagesCorrupt) << code;
+            // A flipped byte may leave the tree readable, so no operation has to raise. An error
+            // code other than kIndexPagesCorrupt, or a crash, fails the test.
+            RunEachOperation(f);
             Restore();
         }
     }
